In a registered dialog, the arrow keys do nothing for the focus when a push button has it. Someone who tabs to a row of buttons such as OK and Cancel expects Left and Right to move between them, and Up and Down to do the same in a column. Please make the arrows move the focus to the nearest tab-stop push button on that side, judged by where the buttons lie and not by the order they were created in. If no button lies there, or Ctrl is held, the key should reach the focused control as it does today. Tab, Enter and Escape must behave as before.

The switch in isDialogMessage knows three keys: Tab, Return and Escape. Every other key-down falls into the default branch, which returns false, so the pump dispatches it to the focused control. For an edit field, a slider or a list that is right, because controls.h gives each of them a use for arrow keys. For a push button the same header lists only a click, Space and Enter, so an arrow pressed there probably has no effect at all.

The result is that a row of buttons can be walked only with Tab. People expect arrows to work there too, and a dialog is the natural owner of that behaviour: a button knows nothing about its neighbours, while the dialog can already list its tab stops. I therefore take the arrows in isDialogMessage, next to the other keys that move the focus, and leave the button control alone.

The first decision is what "next" means for an arrow. The cheap answer is to treat Right and Down as Tab and Left and Up as Shift+Tab, restricted to buttons. That follows creation order, which dialog.h documents as the tab order. A dialog that creates Cancel before OK but draws OK on the left would then move the focus the wrong way, and a Down key in a horizontal row would move it sideways. An arrow names a direction on the screen, so I decide by rectangles.

A small pure function, arrowGap, does the geometry. It takes the arrow, the focused button's rectangle and a candidate's rectangle, and returns the number of pixels between them on that side. For Left and Right the two must share some rows of pixels, and for Up and Down some columns; otherwise the result is -1. When the candidate lies on the wrong side or overlaps the focused button along the arrow's axis, the subtraction itself is negative, so one test for a negative gap rejects all these cases. Rect is half-open, so two buttons that touch have a gap of 0 and still count as neighbours.

Take three buttons with top 200 and bottom 224: OK from 20 to 100, Cancel from 110 to 190 and Help from 200 to 280. With OK focused, Right reaches the default branch today, isDialogMessage returns false and the focus stays put. With the new handling, the gap to Cancel is 110 - 100 = 10 and the gap to Help is 200 - 100 = 100. Cancel is nearest, it takes the focus, and the message counts as handled.

Pressing Left on OK in the same row gives 20 - 190 = -170 for Cancel and 20 - 280 = -260 for Help. Both are negative, so there is no target and isDialogMessage still returns false. Down gives -1 for both, because neither shares a column with OK. In these cases the key goes to the button exactly as it does now.

I considered wrapping from the last button to the first, as Tab does. Tab has to wrap, since it is the way through the whole dialog. With a geometric rule, wrapping would make Right move the focus to the left, which contradicts the reason for using geometry. Stopping at the end is simpler, and it has the useful effect that a dialog with a single button sees no change in its messages.

Candidates come from tabStops, so hidden buttons and buttons without kTabStop are left out by the same rule that Tab uses. Two further filters apply: the class must be kButtonClass, and the parent must be the focused button's parent. The parent matters because windowRect reports a child in its parent's client coordinates, and rectangles from two different parents cannot be compared directly. I could convert everything to screen coordinates, but buttons in separate panels are separate groups anyway, so staying among siblings is the better rule as well as the shorter one.

When two candidates are equally near, for example two short buttons stacked to the right of a tall one, the loop keeps the first in tab order, because a later one replaces it only with a strictly smaller gap. That makes the result deterministic without a second distance measure. If such layouts turn out to be common, comparing the centres would be a refinement, but I see no need for it now.

The starting point needs the same check that Enter already makes: there is a focused window, its class is kButtonClass, and its top-level window is this dialog. I move that condition into focusedButton and use it for both keys, so that Enter and the arrows cannot come to disagree about what a focused push button is. Enter keeps its two outcomes. It sends kButtonClicked to the button's parent when there is such a button, and kIdOk to the dialog when there is not.

The Tab code moves out of the switch too, into moveFocusByTab beside moveFocusByArrow. With a third way of handling the focus, a switch holding whole algorithms would be hard to read, and the two movements belong together. The calculation is the same: with three stops, Tab from index 2 goes to 0 and Shift+Tab from 0 goes to 2. An edit field still gets its text selected, and a dialog without stops still swallows the key, because the case returns true after the call whatever the function found.

Ctrl with an arrow is left to the focused control, in line with the existing treatment of Ctrl+Tab. Shift makes no difference to an arrow on a button: there is no selection to extend, and ignoring the key because Shift happens to be down would only surprise people. The branch for Msg::Char needs nothing new, since the arrow codes in keys.h denote navigation keys that type no character.

Locking deserves care. The window manager's mutex is a plain std::mutex, and the public calls that the helpers make, such as tabStops, take it themselves. The helpers therefore have to run without it. isDialogMessage holds it only in the short scope that finds the dialog, so the calls from the switch are safe, and I state the requirement in a comment above the helpers. Everything runs on the thread that pumps the dialog's messages, as the Tab handling does already.

A test should build a dialog whose creation order differs from its layout, and check that Left and Right follow the layout and that isDialogMessage returns true. It should also check that an arrow at the end of the row returns false and leaves the focus alone, that Ctrl with an arrow returns false, that a hidden neighbour is skipped in favour of the one behind it, and that an arrow in an edit field is still not taken. A column of buttons covers Up and Down. The existing Tab and Enter behaviour deserves its own checks, because that code moves.

@@ -1,5 +1,6 @@
-// Dialog boxes: the keys every window registered as a dialog takes, one
-// pump step, and the making and running of a modal dialog box.
+// Dialog boxes: the keys every window registered as a dialog takes (Tab, the
+// arrows between push buttons, Enter and Escape), one pump step, and the
+// making and running of a modal dialog box.
 #include "platform/dialog.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     // A message counts as a dialog's when its top-level window is marked as a dialog.
     WindowObj* top = topLevelOf(find(id));
     return top && top->dialog ? top->id : 0;
+}
+
+// The pixels between two rectangles when `to` lies on the side of `from` that the arrow key
+// points to; negative when it does not. Left and Right need a common row of pixels, Up and Down a
+// common column.
+int arrowGap(int arrow, const Rect& from, const Rect& to) {
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    switch (arrow) {
+        case key::Left: return sameRow ? from.left - to.right : -1;
+        case key::Right: return sameRow ? to.left - from.right : -1;
+        case key::Up: return sameColumn ? from.top - to.bottom : -1;
+        case key::Down: return sameColumn ? to.top - from.bottom : -1;
+        default: return -1;
+    }
 }
 
 // Depth-first in child order. A hidden child is skipped together with its whole subtree, so its
@@ -32,6 +48,55 @@
         if (cw->style & kTabStop) out.push_back(Window{c});
         collectTabStops(cw, out);
     }
+}
+
+// The focused push button when it belongs to this same dialog, else no window. Like the two
+// functions below, it must be called without the mutex.
+Window focusedButton(Window dialog) {
+    const Window cur = focusWindow();
+    if (!cur || className(cur) != kButtonClass || topLevelOf(cur) != dialog) return {};
+    return cur;
+}
+
+// Tab and Shift+Tab: the next or the previous tab stop takes the focus.
+void moveFocusByTab(Window dialog, bool shift) {
+    const auto stops = tabStops(dialog);
+    if (stops.empty()) return;
+    const Window cur = focusWindow();
+    int at = -1;
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (stops[i] == cur) at = int(i);
+    const int n = int(stops.size());
+    // Wraps around. With 3 stops, forward from 2 goes to 0, and Shift from 0 gives (0+2)%3 = 2.
+    // With no focused stop, it goes to the first stop, or the last one with Shift.
+    const int next = at < 0 ? (shift ? n - 1 : 0) : (at + (shift ? n - 1 : 1)) % n;
+    const Window to = stops[size_t(next)];
+    setFocus(to);
+    // Tabbing into a field selects its text, ready to be typed over.
+    if (className(to) == kEditClass) editSelectAll(to);
+}
+
+// Arrow keys: the focus goes from a push button to the nearest one on that side, by layout and
+// not by creation order. Only siblings count, because their rectangles share one coordinate
+// system. False when the focus does not move.
+bool moveFocusByArrow(Window dialog, int arrow) {
+    const Window cur = focusedButton(dialog);
+    if (!cur) return false;
+    const Window parent = parentOf(cur);
+    const Rect from = windowRect(cur);
+    Window nearest;
+    int nearestGap = 0;
+    for (const Window w : tabStops(dialog)) {
+        if (w == cur || className(w) != kButtonClass || parentOf(w) != parent) continue;
+        const int gap = arrowGap(arrow, from, windowRect(w));
+        // Of equally near buttons, the first in tab order is kept.
+        if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = w;
+        nearestGap = gap;
+    }
+    if (!nearest) return false;
+    setFocus(nearest);
+    return true;
 }
 
 }  // namespace
@@ -117,30 +182,15 @@
     }
     const Window dialog{dlg};
     switch (int(m.wParam)) {
-        case key::Tab: {
+        case key::Tab:
             // Ctrl+Tab is left for the focused control.
             if (ctrl) return false;
-            const auto stops = tabStops(dialog);
-            if (stops.empty()) return true;
-            const Window cur = focusWindow();
-            int at = -1;
-            for (size_t i = 0; i < stops.size(); ++i)
-                if (stops[i] == cur) at = int(i);
-            const int n = int(stops.size());
-            // Wraps around. With 3 stops, forward from 2 goes to 0, and Shift from 0 gives (0+2)%3
-            // = 2. With no focused stop, it goes to the first stop, or the last one with Shift.
-            const int next = at < 0 ? (shift ? n - 1 : 0) : (at + (shift ? n - 1 : 1)) % n;
-            const Window to = stops[size_t(next)];
-            setFocus(to);
-            // Tabbing into a field selects its text, ready to be typed over.
-            if (className(to) == kEditClass) editSelectAll(to);
+            moveFocusByTab(dialog, shift);
             return true;
-        }
         case key::Return: {
-            const Window cur = focusWindow();
-            // The button must belong to this same dialog. Otherwise Enter sends the OK command to
-            // the dialog.
-            if (cur && className(cur) == kButtonClass && topLevelOf(cur) == dialog) {
+            // Without a focused button of this dialog, Enter sends the OK command to the dialog.
+            const Window cur = focusedButton(dialog);
+            if (cur) {
                 // Enter on a focused push button presses that button.
                 sendMessage(parentOf(cur), Msg::Command,
                             commandParam(controlId(cur), kButtonClicked), LParam(cur.id));
@@ -152,6 +202,12 @@
         case key::Escape:
             sendMessage(dialog, Msg::Command, commandParam(kIdCancel), 0);
             return true;
+        case key::Left:
+        case key::Up:
+        case key::Right:
+        case key::Down:
+            // With Ctrl, or with no button to go to, the key is left for the focused control.
+            return !ctrl && moveFocusByArrow(dialog, int(m.wParam));
         default:
             return false;
     }
